When an acquisition in the analyzer session tests fails before the simulated analyzer starts to stream, the test can hang in teardown instead of failing, because the thread that feeds packets still waits for a stream. One broken start would then block the whole run. A failed acquisition should simply fail its test. The cancelled-test case also passes when no sample ever reaches the screen, so the acquisition tests should confirm that the screen got as far as the planned moment. Please also cover an analyzer that refuses to start its stream: no packets, no samples, no effort.

The fixture runs a feeder thread next to the controller. That thread yields in a loop until `simulator.IsStreaming()` is true or `m_stopFeeding` is set, and then it sends its packets. The only thing that sets `m_stopFeeding` is `StopFeeding()`, which each test has to call itself after the acquisition. The fixture destructor joins the thread but does not set the flag first, so it relies on the test body having got that far.

The forced expiration test shows where this breaks. It wraps `controller.Acquire(&effort)` in `ASSERT_TRUE` and calls `StopFeeding()` on the next line. A failed `ASSERT_TRUE` returns from the test body, so the call is skipped. The controller's contract is that `Acquire` answers false only when the hardware fails before the first point, and that is the situation in which the stream may never have started.

Take an analyzer that never streams and an `Acquire` that answers false. Under the present lines `IsStreaming()` stays false and `m_stopFeeding` stays false, so the feeder's loop condition stays true and `m_feeder.join()` in the destructor never returns. The failure message is recorded, but the run stops there. With the flag set in the destructor before the join, the loop ends, `EmitPackets` answers false because nothing is streaming, the thread finishes and the test ends as an ordinary failure.

Moving `StopFeeding()` above the assertion in that one test would cure this instance, but the rule would remain something each new test has to remember. The destructor always runs, whichever way the body ends, and it is where the thread is joined, so the release belongs there. With that in place no test needs to stop the feeder, and `StopFeeding()` has no purpose left.

The second weakness is in the cancelled test. It checks that `Acquire` answers true, that statuses 7 and 9 are absent, that the boss is no longer sampling and that the expiratory trace is empty. An acquisition that returned true at once, without reading a sample, would satisfy all of that. The test is meant to show that a test with data in hand is thrown away when the operator cancels, so it has to establish that the data arrived.

The remedy is to ask the recording screen whether it was shown a sample at or after the moment the test planned for. With no samples the cancelled test passes today; with the new check it fails, since no record has a time of 2.0 or later. In a proper run, a record at 1.99 s is answered with `SAMPLE_GO_ON` and the first one at 2.0 s or later with `SAMPLE_DISCARD`, and that second record is the one the check finds.

The same check suits the other acquisition tests. The forced expiration should reach its stop time, the room-air case should reach 3.0 s, and the analyzer that goes away should do so only after the screen has seen 2.0 s. These expectations agree with what the tests already demand. For example, the room-air status list contains no time-out, so its acquisition ends by the operator's stop.

All four tests spell out the same sequence: a lambda that compares `record[1]` with a time, a call to `Feed`, the acquisition and `StopFeeding()`. The time is the one value the new check needs as well. I therefore gather the sequence into one fixture function, `AcquireUntil`, which takes the second, the answer from that second on, the controller and the effort. Each test then states its moment and its answer, and the comparison is written once.

The analyzer that goes away is the variant with more to it. Its lambda fulfils a promise the first time the time reaches 2.0 s, and the feeder waits on the matching future before it calls `Disappear()`. I keep that mechanism instead of polling a flag, because it wakes the feeder as directly as it does now. The promise is fulfilled in every variant, but the feeder waits on it only when the analyzer is meant to leave, and the screen keeps answering `SAMPLE_GO_ON` there.

The promise becomes a local of `AcquireUntil`, so I have to consider a run in which the second is never reached. When the function returns, destroying the unfulfilled promise makes the future ready, and `wait()` returns without throwing. The feeder then calls `Disappear()` after the acquisition is over, which cannot affect its result. The destructor's join therefore completes in that case too, and the test fails on its checks.

The screen's lambda now refers to locals of the function, so it must not outlive them. I reset `screen.answer` once `Acquire` returns; the recording screen answers `SAMPLE_GO_ON` when no answer is set. The plain `bool` that guards the promise is safe because `Acquire` calls the screen on the thread that called it, and the feeder does not touch that variable. The lambda states its return type as `int`, which matches what the screen's function object expects.

I leave the join in the destructor and do not move it to the end of `AcquireUntil`. In a cancelled test the feeder may still be sending when the acquisition ends, and at that point the controller is alive, whereas today it is destroyed before the join. I see no need to depend on a different order. The price is one acquisition per test, because assigning to a `std::thread` that is still joinable terminates the program. `Feed` has the same limit, and I state it in the comment.

The refused start deserves a case of its own, since it is how the hang would come about. The simulator can answer a stream start with "BAD" and stream nothing. I arm the controller first, so that only the start is refused, and shorten the reply time-outs as the test of the vanishing analyzer does. The checks are that the simulator is not streaming and has sent no packets, that the screen saw no sample, that status 9 is absent and that the expiratory trace is empty.

I do not assert what `Acquire` answers in that case. It is probably false, but the contract says false comes only from such a failure, not that each such failure gives false, and that still has to be checked in the controller. The five checks hold whether the controller gives up at the refusal or at a wait that runs out. The existing comparisons of volumes, statuses and messages stay as strict as they are, since the change is to how the tests are driven and what they additionally confirm.

@@ -76,6 +76,8 @@
     }
     ~QVXFVCAnalyzerSessionTest() override
     {
+        // After a failed start the feeder still waits for the stream.
+        m_stopFeeding = true;
         if (m_feeder.joinable())
             m_feeder.join();
         boss.reset();
@@ -93,24 +95,49 @@
         return true;
     }
 
-    // Once the analyzer streams, it sends the packets at once; then, when
-    // given, it goes away after the screen has seen that much.
-    void Feed(int packets, std::shared_future<void> goAway = {})
-    {
+    // Runs the one acquisition of a test: the screen lets the samples pass
+    // until the given second and gives the answer from then on. Once the
+    // analyzer streams, it sends the packets at once; one that leaves goes
+    // away after the screen has seen that second. The destructor ends the
+    // feeder, also when no stream ever started.
+    bool AcquireUntil(double second, int answer, QVXFVCTestController& controller, QVXFVCEffort& effort,
+                      bool analyzerLeaves = false)
+    {
+        std::promise<void> seen;
+        bool told = false;
+        screen.answer = [&seen, &told, second, answer](const std::vector<double>& record) -> int
+        {
+            if (record[1] < second)
+                return QVXTestInterface::SAMPLE_GO_ON;
+            if (!told)
+                seen.set_value();
+            told = true;
+            return answer;
+        };
         m_feeder = std::thread(
-            [this, packets, goAway]
+            [this, analyzerLeaves, secondSeen = seen.get_future()]
             {
                 while (!simulator.IsStreaming() && !m_stopFeeding)
                     std::this_thread::yield();
-                simulator.EmitPackets(packets);
-                if (goAway.valid())
+                simulator.EmitPackets(PACKETS);
+                if (analyzerLeaves)
                 {
-                    goAway.wait();
+                    secondSeen.wait();
                     simulator.Disappear();
                 }
             });
-    }
-    void StopFeeding() { m_stopFeeding = true; }
+        const bool result = controller.Acquire(&effort);
+        // The answer refers to this call's variables.
+        screen.answer = nullptr;
+        return result;
+    }
+
+    // Whether the screen was shown a sample at or after that second.
+    bool HasSeen(double second) const
+    {
+        return std::any_of(screen.samples.begin(), screen.samples.end(),
+                           [second](const std::vector<double>& record) { return record[1] >= second; });
+    }
 
     QVXFreshSettings settings;
     QVXAnalyzerSimulator simulator{SimulatedUnit()};
@@ -131,12 +158,9 @@
     QVXFVCTestController controller(boss.get(), &screen);
     ASSERT_TRUE(Arm(controller));
     constexpr double STOP_SECONDS = 3.9;
-    screen.answer = [](const std::vector<double>& record)
-    { return record[1] >= STOP_SECONDS ? QVXTestInterface::SAMPLE_STOP : QVXTestInterface::SAMPLE_GO_ON; };
-    Feed(PACKETS);
-    QVXFVCEffort effort;
-    ASSERT_TRUE(controller.Acquire(&effort));
-    StopFeeding();
+    QVXFVCEffort effort;
+    ASSERT_TRUE(AcquireUntil(STOP_SECONDS, QVXTestInterface::SAMPLE_STOP, controller, effort));
+    EXPECT_TRUE(HasSeen(STOP_SECONDS));
     ASSERT_FALSE(screen.Has(24));
     ASSERT_EQ(screen.Statuses().back(), std::make_pair(9, 0));
     EXPECT_EQ(screen.Count(2, 8), 1);
@@ -171,18 +195,34 @@
     simulator.SetScenario(QVXAnalyzerScenario(QVXAnalyzerScenario::Kind::ForcedExpiration));
     QVXFVCTestController controller(boss.get(), &screen);
     ASSERT_TRUE(Arm(controller));
-    screen.answer = [](const std::vector<double>& record)
-    { return record[1] >= 2.0 ? QVXTestInterface::SAMPLE_DISCARD : QVXTestInterface::SAMPLE_GO_ON; };
-    Feed(PACKETS);
-    QVXFVCEffort effort;
-    EXPECT_TRUE(controller.Acquire(&effort));
-    StopFeeding();
+    QVXFVCEffort effort;
+    EXPECT_TRUE(AcquireUntil(2.0, QVXTestInterface::SAMPLE_DISCARD, controller, effort));
+    // There was something to throw away.
+    EXPECT_TRUE(HasSeen(2.0));
     EXPECT_FALSE(screen.Has(7));
     EXPECT_FALSE(screen.Has(9));
     EXPECT_FALSE(boss->IsSampling());
     EXPECT_EQ(effort.GetFVLExpiratorySourceData().GetTracePointCount(), 0);
 }
 
+TEST_F(QVXFVCAnalyzerSessionTest, AnAnalyzerThatRefusesToStreamBuildsNoEffort)
+{
+    simulator.SetScenario(QVXAnalyzerScenario(QVXAnalyzerScenario::Kind::ForcedExpiration));
+    QVXFVCTestController controller(boss.get(), &screen);
+    ASSERT_TRUE(Arm(controller));
+    if (auto* manager = dynamic_cast<QVXDKTRIOMan*>(boss->GetDevice(0)->GetIOMan()))
+        manager->SetReplyTimeouts(20, 5);
+    simulator.SetRefusingStreamStart(true);
+    QVXFVCEffort effort;
+    QVXCapturedReports reports;
+    AcquireUntil(0.0, QVXTestInterface::SAMPLE_STOP, controller, effort);
+    EXPECT_FALSE(simulator.IsStreaming());
+    EXPECT_EQ(simulator.GetPacketsSent(), 0);
+    EXPECT_FALSE(HasSeen(0.0));
+    EXPECT_FALSE(screen.Has(9));
+    EXPECT_EQ(effort.GetFVLExpiratorySourceData().GetTracePointCount(), 0);
+}
+
 TEST_F(QVXFVCAnalyzerSessionTest, AnAnalyzerThatGoesAwayEndsTheTestWithACommunicationTimeout)
 {
     simulator.SetScenario(QVXAnalyzerScenario(QVXAnalyzerScenario::Kind::ForcedExpiration));
@@ -191,21 +231,10 @@
     // Short replies keep the test quick; the rules are the same.
     if (auto* manager = dynamic_cast<QVXDKTRIOMan*>(boss->GetDevice(0)->GetIOMan()))
         manager->SetReplyTimeouts(20, 5);
-    std::promise<void> seen;
-    screen.answer = [&seen, told = false](const std::vector<double>& record) mutable
-    {
-        if (!told && record[1] >= 2.0)
-        {
-            told = true;
-            seen.set_value();
-        }
-        return QVXTestInterface::SAMPLE_GO_ON;
-    };
-    Feed(PACKETS, seen.get_future().share());
     QVXFVCEffort effort;
     QVXCapturedReports reports;
-    EXPECT_TRUE(controller.Acquire(&effort));
-    StopFeeding();
+    EXPECT_TRUE(AcquireUntil(2.0, QVXTestInterface::SAMPLE_GO_ON, controller, effort, true));
+    EXPECT_TRUE(HasSeen(2.0));
     EXPECT_EQ(screen.Count(24, 1), 1) << ::testing::PrintToString(screen.Statuses());
     EXPECT_FALSE(boss->IsSampling());
     // The I/O manager reports the loss itself.
@@ -221,12 +250,9 @@
     simulator.SetScenario(QVXAnalyzerScenario(QVXAnalyzerScenario::Kind::RoomAirAtRest));
     QVXFVCTestController controller(boss.get(), &screen);
     ASSERT_TRUE(Arm(controller));
-    screen.answer = [](const std::vector<double>& record)
-    { return record[1] >= 3.0 ? QVXTestInterface::SAMPLE_STOP : QVXTestInterface::SAMPLE_GO_ON; };
-    Feed(PACKETS);
-    QVXFVCEffort effort;
-    EXPECT_TRUE(controller.Acquire(&effort));
-    StopFeeding();
+    QVXFVCEffort effort;
+    EXPECT_TRUE(AcquireUntil(3.0, QVXTestInterface::SAMPLE_STOP, controller, effort));
+    EXPECT_TRUE(HasSeen(3.0));
     EXPECT_EQ(screen.Statuses(), (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}, {7, 0}, {8, 1}}));
 }
 
